The sorted list of bookmark names compares digits as ordinary characters, so "Figure10" comes before "Figure2", and a numbered series of bookmarks is hard to scan. Names should sort by the value of the numbers in them, wherever those numbers stand, with numbered names directly after their common beginning. Names without digits should keep their present order among themselves, and the document-order list should stay as it is.

BookmarkNamesSorted is ordered by one call to CustomSort, and its comparison is CompareBookmarkNames. That function compares the two whole names with CompareStringUserDefault and cfIgnoreCase, and uses CompareTextW only to break a tie. Nothing in it looks at numbers. For "Figure2" and "Figure10" the first difference is "2" against "1", so "Figure10" sorts first. A series from 1 to 12 therefore runs 1, 10, 11, 12, 2 and so on.

I keep CompareBookmarkNames and put a new comparison, CompareNumberedNames, in front of it. Each name is read as alternating parts, text then digits then text again, always starting with a text part that may be empty. Because of that, a text part is always compared with a text part and a digit part with a digit part, and a name that has run out supplies empty parts. This gives a consistent order, which the sort needs. A simpler rule that only looks at a number at the end of the name would place "Figure2" before "Figure1a", because "Figure1a" would then count as plain text with a longer beginning. Reading every run of digits avoids that.

With the new comparison, "Figure2" and "Figure10" both give the text part "Figure", which is equal, and then 2 against 10, so "Figure2" comes first. "Figure1a" and "Figure2" are decided by 1 against 2. Text parts still go through CompareStringUserDefault with cfIgnoreCase, so "figure2" also precedes "Figure10". Two names without digits have one text part each, which is the whole name, so their result is the same as today.

A bookmark name can hold a long run of digits, so I do not convert it to an integer, which could overflow. After leading zeros are dropped, the longer run is the larger number, and runs of equal length compare character by character. "Part07" and "Part7" then have equal parts, as do "Part" and "Part0", because a missing number counts as zero. In those cases the whole names go to CompareBookmarkNames, so differing names still get a definite order. One further shift is intended: "Fig2" now precedes "Fig_a", because its text part "Fig" is shorter, whereas today the place of the underscore in the user's collation decides.

The sort sees the new order only through the lambda given to CustomSort, and BookmarkNames is still filled in document order. CustomSort does not make a list Sorted, so TStringList itself does not count on the old order. It still has to be checked that no other code searches BookmarkNamesSorted by halves with its own comparison. A test should add bookmarks named "Figure10", "Figure2", "Figure1a" and "Figure" and expect "Figure", "Figure1a", "Figure2", "Figure10" in the sorted list. It should also cover "Part07" beside "Part7", a digit run too long for 64 bits, and a few names without digits.

@@ -28,6 +28,37 @@
 int CompareBookmarkNames(WideStringView a, WideStringView b) {
   int c = CompareStringUserDefault(a, b, cfIgnoreCase);
   return c != 0 ? c : CompareTextW(a, b);
+}
+
+// Takes the run of digits (or of other characters) at the front of the name off it; may be empty.
+WideStringView TakeNamePart(WideStringView& name, bool digits) {
+  size_t n = 0;
+  while (n < name.size() && (name[n] >= u'0' && name[n] <= u'9') == digits) ++n;
+  WideStringView part = name.substr(0, n);
+  name.remove_prefix(n);
+  return part;
+}
+
+// Compares two runs of digits by value, whatever their length; an empty run counts as zero.
+int CompareDigitRuns(WideStringView a, WideStringView b) {
+  while (!a.empty() && a.front() == u'0') a.remove_prefix(1);
+  while (!b.empty() && b.front() == u'0') b.remove_prefix(1);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Bookmark names with the numbers in them ordered by value (Figure2 before Figure10). Names are
+// read as text, number, text ... in turn, so that only parts of one sort meet.
+int CompareNumberedNames(WideStringView a, WideStringView b) {
+  WideStringView restA = a, restB = b;
+  while (!restA.empty() || !restB.empty()) {
+    WideStringView textA = TakeNamePart(restA, false), textB = TakeNamePart(restB, false);
+    WideStringView numberA = TakeNamePart(restA, true), numberB = TakeNamePart(restB, true);
+    int c = CompareStringUserDefault(textA, textB, cfIgnoreCase);
+    if (c == 0) c = CompareDigitRuns(numberA, numberB);
+    if (c != 0) return c;
+  }
+  return CompareBookmarkNames(a, b);  // equal but for case or leading zeros
 }
 
 bool IsIndexEntry(const TField* f) { return f->Kind == fkField && f->Type == ftIndexEntry; }
@@ -152,7 +183,7 @@
         BookmarkNamesSorted->AddObject(f->Code, reinterpret_cast<intptr_t>(f));
       }
       BookmarkNamesSorted->CustomSort(
-          [](const TStringList& l, int i, int j) { return CompareBookmarkNames(l.Get(i), l.Get(j)); });
+          [](const TStringList& l, int i, int j) { return CompareNumberedNames(l.Get(i), l.Get(j)); });
     }
   }
   LockedRanges->SetCount(0);
